Times in scripts can only be written as a whole number of milliseconds, so a pause of a minute and a half has to be typed as "wait 90000", which is hard to read and easy to get wrong by a zero. Let wait, at, every and the durations of pinch and pinchat also accept a time with a unit: ms, s or min, with decimals such as "1.5s" as long as the digits go no finer than a millisecond. A bare number must keep meaning milliseconds, the present limits must hold, and the listed instruction forms must stay unchanged.

Four readers take a time from a script: timeFrom, which serves both "wait" and "at", then readPinch, readPinchAt and readEvery. Each one hands the operand to parseInteger with LONGEST_WAIT as the upper bound and wraps the result in std::chrono::milliseconds. parseInteger returns nothing unless the whole word is a valid integer, so a unit after the number makes the operand invalid.

That is safe but unfriendly. LONGEST_WAIT is one day, so the readers expect scripts with long pauses, and those are exactly the values where counting zeros goes wrong. "wait 90000" and "wait 900000" look alike and are both accepted, although one is a minute and a half and the other is fifteen minutes. A script author gets no help from the syntax.

I want one function that turns a word into milliseconds, and I want every reader of a time to use it. If I only taught "wait" about units, "every 2s" would still be refused, and an author would have to remember which instructions know units. The function, parseTime, takes the lowest accepted value as a parameter, because a period needs at least 1 ms while the other times may be 0.

The units are "ms", "s" and "min", kept in a small table with their length in milliseconds. The lookup takes the first suffix that fits, so the order matters: "500ms" also ends with "s", and if "s" came first the remaining word would be "500m" and the operand would be refused. I put "ms" first and say why in a comment. I leave hours out, since "min" already reaches the one-day limit at "1440min".

A word without a known suffix goes to parseInteger with the same bounds as today. This is the important compatibility point: "wait 500" still gives 500 ms, and "wait 1.5" is still refused, because a fraction without a unit would be half a millisecond. Only words that end with a unit take the new path, and today all of those are invalid integers.

For decimals, parseFactor is tempting, since it already reads numbers such as 1.5. I decide against it. It returns a double and accepts only numbers above 0, so "0s" would need special treatment, and I would have to choose a rounding rule for the product. It may also accept spellings such as exponents, which have no place in a time. Integer arithmetic avoids all three questions.

So parseTime splits the number at the decimal point. The part before it is a count of units, and parseFraction adds up the digits after it. Each digit is worth a tenth of the place before it, so the function divides the unit by ten for every digit and multiplies. When the current place does not divide evenly by ten, the next digit would be worth less than a whole millisecond, and the word is refused instead of being rounded silently.

Take "wait 1.5s". Under the present lines parseInteger sees "1.5s", returns nothing, and timeFrom returns std::nullopt. With the new lines the suffix "s" gives a unit of 1000, the whole part is 1, and the digit 5 is worth 5 times 100. The total is 1500, so the instruction waits 1500 ms. In "pinch 2 0.25min" the digits give 2 times 6000 plus 5 times 600, so the duration is 15000 ms.

The precision rule follows from the table: seconds allow three decimals, minutes allow four, and "ms" allows none, so "0.5ms" is refused. A trailing zero counts as a digit too, which means that "1.0000s" is refused although its value would be exact. I accept that, because a rule about the number of digits is easier to explain than one that depends on their values.

Signs need care. If the whole part went straight to parseInteger, "-0.5s" would pass "-0", which may well be read as 0, and the fraction would then turn the operand into plus 500 ms. An isDigits check before the call refuses any sign in a word with a unit. The same check covers an empty whole part, so ".5s" and a lone "s" are invalid, and inside parseFraction it refuses "1.s" and "1.2.3s".

The upper limit has to hold for the sum and not just for the count. The count is bounded by LONGEST_WAIT divided by the unit, which also keeps the multiplication well inside an int. For minutes that bound is 1440, so "1440min" passes. "1440.5min" passes the bound on the count, but its total is 86,430,000, above the limit of 86,400,000, so the final comparison refuses it. The lower bound is checked there as well, so "every 0s" stays invalid just like "every 0", while "wait 0s" is fine.

The two pinch readers share one more rule: a missing duration means 0 ms, and only a given but invalid one fails. Today each of them spells this out with its own conditional and comment. Since both lines change anyway, I move the rule into durationFrom, which takes the operand's index, 1 for pinch and 3 for pinchat. readEvery keeps its "off" branch ahead of the number, so that word never reaches parseTime.

The table of forms keeps the word MILLISECONDS. A unit test expects instructionForms() to contain "pinch FACTOR [MILLISECONDS]" and to have 22 entries, and the completion test walks through the same list, so renaming the operand would disturb more than it explains. The word is still right for a bare number. I add a comment above FORMS that says it also covers times with a unit. The manual page lectern(1) probably describes these operands and should get a sentence about units separately.

Tests should pin down that "wait 500", "wait 500ms" and "wait 0.5s" all give 500 ms, and that "at 1.5min" gives 90000 ms with isTime set. They should cover a pinch and a pinchat with a unit and without any duration, and "every 2s". Among the refusals, "wait 1.5", "wait 0.5ms", "wait -0.5s", "wait 1.s", "wait 1440.5min" and "every 0s" each exercise a different check, so together they guard the edges of the new syntax.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lectern::play {
@@ -15,6 +16,67 @@
 // This is 86,400,000 milliseconds, which fits in an int.
 constexpr int LONGEST_WAIT = 24 * 60 * 60 * 1'000; // milliseconds; one day
 constexpr char BLANKS[] = " \t\r";
+constexpr char DIGITS[] = "0123456789";
+
+// A time may end with one of these units. A bare number counts milliseconds.
+struct Unit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+// The first suffix that fits wins. "ms" comes before "s" because "500ms" ends with both.
+constexpr Unit UNITS[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60 * 1'000},
+};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// The milliseconds that the digits after a decimal point stand for. For example, "25" is 250 in a
+// unit of 1,000. Returns nothing if a digit would be worth less than a whole millisecond.
+std::optional<int> parseFraction(std::string_view digits, int unit) {
+    if (!isDigits(digits)) {
+        return std::nullopt;
+    }
+    int sum = 0;
+    for (const char digit : digits) {
+        if (unit % 10 != 0) {
+            return std::nullopt;
+        }
+        unit /= 10;
+        sum += (digit - '0') * unit;
+    }
+    return sum;
+}
+
+// Reads "1500", "1500ms", "1.5s" or "0.025min" as a time from least to LONGEST_WAIT. Decimals need
+// a unit.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view word, int least) {
+    const auto* unit = std::find_if(std::begin(UNITS), std::end(UNITS),
+                                    [word](const Unit& known) { return word.ends_with(known.suffix); });
+    if (unit == std::end(UNITS)) {
+        const auto bare = parseInteger(word, least, LONGEST_WAIT);
+        return bare ? std::optional(std::chrono::milliseconds(*bare)) : std::nullopt;
+    }
+    word.remove_suffix(unit->suffix.size());
+    const size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    // isDigits refuses a sign, so "-0.5s" cannot turn into 500 ms.
+    const auto count =
+        isDigits(whole) ? parseInteger(whole, 0, LONGEST_WAIT / unit->milliseconds) : std::nullopt;
+    const auto part =
+        point == std::string_view::npos ? 0 : parseFraction(word.substr(point + 1), unit->milliseconds);
+    if (!count || !part) {
+        return std::nullopt;
+    }
+    // The bound on count keeps this within an int, but the fraction can still pass LONGEST_WAIT.
+    const int total = *count * unit->milliseconds + *part;
+    return total >= least && total <= LONGEST_WAIT ? std::optional(std::chrono::milliseconds(total))
+                                                   : std::nullopt;
+}
 
 // For example, "  wait 10 \r" becomes "wait 10", and an all-blank line becomes "". Trimming "\r"
 // also handles files with CRLF line ends.
@@ -33,9 +95,14 @@
 // operands[0] exists because readInstruction checks the operand count against the form first.
 // isTime tells "at" apart from "wait".
 Read timeFrom(const Operands& operands, bool isTime) {
-    const auto milliseconds = parseInteger(operands[0], 0, LONGEST_WAIT);
-    return milliseconds ? Read(Instruction{Wait(), std::chrono::milliseconds(*milliseconds), isTime})
-                        : std::nullopt;
+    const auto time = parseTime(operands[0], 0);
+    return time ? Read(Instruction{Wait(), *time, isTime}) : std::nullopt;
+}
+
+// Reads an optional last operand. A missing duration means 0 ms; only a duration that is given but
+// invalid returns nothing.
+std::optional<std::chrono::milliseconds> durationFrom(const Operands& operands, size_t index) {
+    return index < operands.size() ? parseTime(operands[index], 0) : std::chrono::milliseconds(0);
 }
 
 template<typename Input>
@@ -69,10 +136,8 @@
 Read readPinch(const Line& line) {
     const Operands& operands = line.operands();
     const auto factor = parseFactor(operands[0]);
-    // When the duration is missing, 0 becomes an engaged optional, so it means 0 ms and passes the
-    // test. Only a duration that is given but invalid fails.
-    const auto duration = operands.size() < 2 ? 0 : parseInteger(operands[1], 0, LONGEST_WAIT);
-    return factor && duration ? given(Pinch{*factor, std::chrono::milliseconds(*duration)}) : std::nullopt;
+    const auto duration = durationFrom(operands, 1);
+    return factor && duration ? given(Pinch{*factor, *duration}) : std::nullopt;
 }
 
 Read readPinchAt(const Line& line) {
@@ -80,11 +145,8 @@
     const auto x = parseInteger(operands[0], INT32_MIN, INT32_MAX);
     const auto y = parseInteger(operands[1], INT32_MIN, INT32_MAX);
     const auto factor = parseFactor(operands[2]);
-    // As in readPinch, a missing duration means 0 ms.
-    const auto duration = operands.size() < 4 ? 0 : parseInteger(operands[3], 0, LONGEST_WAIT);
-    return x && y && factor && duration
-               ? given(Pinch{*factor, std::chrono::milliseconds(*duration), Point{*x, *y}})
-               : std::nullopt;
+    const auto duration = durationFrom(operands, 3);
+    return x && y && factor && duration ? given(Pinch{*factor, *duration, Point{*x, *y}}) : std::nullopt;
 }
 
 Read readResize(const Line& line) {
@@ -129,8 +191,8 @@
     if (line.operands()[0] == "off") {
         return given(TakeFrames());
     }
-    const auto period = parseInteger(line.operands()[0], 1, LONGEST_WAIT);
-    return period ? given(TakeFrames{std::chrono::milliseconds(*period)}) : std::nullopt;
+    const auto period = parseTime(line.operands()[0], 1);
+    return period ? given(TakeFrames{*period}) : std::nullopt;
 }
 
 // Used as mostOperands, this value sets no upper limit.
@@ -146,6 +208,8 @@
 
 // Names are looked up in order and the first match wins. The operand counts are checked before
 // read is called, so each reader may index its operands up to leastOperands.
+// MILLISECONDS names the meaning of a bare number; parseTime also takes a time with a unit there,
+// such as "1.5s".
 constexpr Form FORMS[] = {
     {"wait", 1, 1, "MILLISECONDS", readWait},
     {"at", 1, 1, "MILLISECONDS", readAt},
